The update service tests judge traffic by the last three requests to the loopback server. If fewer arrive, the test reads outside the list instead of failing cleanly, and an extra earlier request goes unnoticed. A server that cannot start can also hang the run. I want each installation's requests compared in full, and a server that fails to start reported as a failure. Please also cover a primary that verifies at once, two files in one run, a missing file whose sources answer 404, and an oversized file whose checksum is right. Service behaviour stays the same.

The weak spot is how the service tests look at the server's request list. Both places that compare downloads call `served()` and then build a vector from `served.end() - 3` to `served.end()`. That is only defined when the list has at least three entries. These are the tests that should explain a service that gives up too early, and in exactly that case they step outside the vector.

Suppose the service stops after "/a/geoip.dat" and the list holds one entry. Under the present lines, `served.end() - 3` points two elements before the beginning, which is undefined behaviour: a crash or garbage in the output. If the whole list is compared instead, gtest prints one path against the three expected ones, and the reader sees at once which sources were skipped.

The opposite error is hidden too. If an installation asked for "/a/geoip.dat" twice and then went on to "/b/geoip.dat" and "/c/geoip.dat", the last three entries would still be the expected ones and the test would pass. With the full list there are four entries against three, and the comparison fails. So the full comparison is stricter in every case and loosens nothing.

To compare in full, the list has to begin at the step under test, because a check leaves its checksum requests in the same list. I considered filtering out paths that end in ".sha256sum", but then a checksum request slipped in between two downloads would go unseen, while the present tail comparison catches it. I prefer `takeRequests()`, which hands over the list and starts a new one. A test calls it after the check and again after the installation.

The lists themselves are public members of `HttpsOrigin`, although the handler uses them on the server's threads. `put()` and `served()` take the mutex, but the checksum test calls `m_origin.files.erase(...)` directly and bypasses it. The server is probably idle at that moment, so this is more of a trap than an actual race. A `remove()` that takes the lock closes it, and with `m_files` and `m_requests` private, a later test cannot take the same shortcut. The comment on the mutex has to name the new set of functions.

The constructor has a related gap. The result of `test::writeLoopbackCertificate` is dropped, although the helper returns false on failure, and the port from `bind_to_any_port` is not looked at either. Afterwards the constructor starts the thread and sleeps until `is_running()` is true. If the listening call returns at once because there is nothing to listen on, that loop never ends and the run hangs with no message.

A constructor cannot use the `ASSERT_*` macros, since they return from a void function. Throwing `std::runtime_error` fits here, because gtest catches what a fixture's constructor throws and reports it as the failure of that case. Both throws come before `m_thread` is assigned, so no joinable thread is left behind. I check `is_valid()` together with the port, so a server that could not load its key is covered by the same message.

Once the request list is exact, some cases become worth writing. The first is the plain one: the primary has the published file. All three sources offer the same bytes, so the file on disk cannot tell which one was used, and only the requests can. The expected list is the single path "/a/geoip.dat".

The second case installs two files in one run, an outdated GeoIP.dat and a GeoSite.dat that is not on disk. The primary has no GeoIP.dat and answers 404, so the mirror has to supply it, while GeoSite.dat comes from its own primary. The expected order is "/a/geoip.dat", "/b/geoip.dat", "/a/geosite.dat". This relies on the service working through the files one at a time in the order of the check, which is probable because a status carries a single file name. A further check then has to find nothing to update.

The third case is a missing file that no source has. The run has to end as completed with an error, GeoSite.dat must not appear, and the neighbouring GeoIP.dat must keep its bytes. Then the file is put on the mirror and a fresh service installs it. That shows that the earlier failure left nothing in the folder that blocks a later run.

The fourth case concerns the size limit. The comment in the failed installation test says that the too large file was refused before the next source was tried, but the request order beneath it shows only that the service moved on. A wrong checksum would cause the same order, and the checksum in that case probably fits none of the bodies. The limit therefore needs a body that nothing else can refuse.

I use a body of 3 * 1024 * 1024 bytes, 3145728 in all, with its true checksum in the update. With a limit of 2097152 bytes every source has to be refused and the old file has to stay. With the fixture's usual limit the same update has to succeed from "/a/geoip.dat" alone. The limit is the only thing that differs between the two runs, so a service that ignored it would fail the first half. I avoid a body of exactly the limit, because whether that size passes still has to be checked in the service.

Two of the new cases expect the same kind of failure, so the fixture gets `expectAllSourcesFailed`. It checks the flags and the start of the error text, "Bad state: All download sources failed for" with the file name. The reason of the last source comes after that, and for a 404 or an oversized body I do not know its wording for certain. Comparing only the beginning keeps the cases from asserting a guess, while the existing test with the full text stays as strict as it is.

The run with nothing to update also gains a line. At present it checks that no status signal is sent. An empty request list in the same place shows that the server is left alone as well, and it costs nothing because the list was emptied just before.

@@ -31,7 +31,9 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -89,15 +91,18 @@
     {
         const QString key = dir.filePath(QStringLiteral("key.pem"));
         const QString cert = dir.filePath(QStringLiteral("cert.pem"));
-        test::writeLoopbackCertificate(cert, key);
+        // ASSERT_* cannot be used in a constructor; gtest reports what it throws as the case's failure.
+        if (!test::writeLoopbackCertificate(cert, key)) {
+            throw std::runtime_error("the loopback certificate cannot be written");
+        }
         certificates = QSslCertificate::fromPath(cert);
         m_server = std::make_unique<httplib::SSLServer>(cert.toLocal8Bit().constData(), key.toLocal8Bit().constData());
         m_server->Get(R"(/.*)", [this](const httplib::Request &request, httplib::Response &response) {
             std::lock_guard lock(m_mutex);
             // Noted before the lookup, so a path answered with 404 appears in the list as well.
-            requests.push_back(request.path);
-            const auto found = files.find(request.path);
-            if (found == files.end()) {
+            m_requests.push_back(request.path);
+            const auto found = m_files.find(request.path);
+            if (found == m_files.end()) {
                 response.status = 404;
                 return;
             }
@@ -110,6 +115,10 @@
         // Any free port will do, which keeps parallel runs from colliding. Binding happens before
         // the thread starts, so url() has the port as soon as the constructor returns.
         m_port = m_server->bind_to_any_port("127.0.0.1");
+        // Without a port the listening call would return at once and the wait below would never end.
+        if (!m_server->is_valid() || m_port <= 0) {
+            throw std::runtime_error("the loopback server cannot listen");
+        }
         // listen_after_bind() blocks until the server is stopped, hence a thread of its own.
         m_thread = std::thread([this] { m_server->listen_after_bind(); });
         // Stopping a server whose loop has not started yet would leave the join waiting for ever.
@@ -127,26 +136,32 @@
     void put(const std::string &path, const QByteArray &body)
     {
         std::lock_guard lock(m_mutex);
-        files[path] = body.toStdString();
-    }
-    // Returns a copy made under the lock, so the caller can walk it while the server takes further
-    // requests.
-    std::vector<std::string> served()
+        m_files[path] = body.toStdString();
+    }
+    // The path is answered with 404 from now on.
+    void remove(const std::string &path)
     {
         std::lock_guard lock(m_mutex);
-        return requests;
+        m_files.erase(path);
+    }
+    // Hands over the paths requested since the last call, in their order, and starts a new list. A
+    // test that calls it after each step can compare the whole list of that step.
+    std::vector<std::string> takeRequests()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_requests, {});
     }
 
     QList<QSslCertificate> certificates;
-    std::map<std::string, std::string> files;
-    std::vector<std::string> requests;
 
 private:
     std::unique_ptr<httplib::SSLServer> m_server;
     std::thread m_thread;
-    // The request handler runs on the server's threads while put() and served() are called from
-    // the test, so all three take this lock.
+    // The request handler runs on the server's threads while put(), remove() and takeRequests() are
+    // called from the test, so all four take this lock before they touch the files or the requests.
     std::mutex m_mutex;
+    std::map<std::string, std::string> m_files;
+    std::vector<std::string> m_requests;
     int m_port = 0;
 };
 
@@ -309,6 +324,17 @@
             "/a/" + file + ".sha256sum", sha256(bytes).toUpper().toLatin1() + "  " + QByteArray(file.c_str()) + "\n");
     }
 
+    // A run that used up every source of a file ends as completed, with an error that names the
+    // file. The reason of the last source follows in the text and is not compared here.
+    void expectAllSourcesFailed(const GeoDataUpdateStatus &end, const QString &name)
+    {
+        EXPECT_TRUE(end.completed);
+        EXPECT_FALSE(end.running);
+        const QString error = end.error.value_or(QString());
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Bad state: All download sources failed for %1: ").arg(name)))
+            << error.toStdString();
+    }
+
     // The order of these members matters: the server writes its key and certificate into the
     // folder while it is constructed, and it is stopped before the folder is removed.
     QTemporaryDir m_dir;
@@ -341,7 +367,7 @@
 
     // The primary now answers 404. The mirror still offers the right checksum, but the check has
     // to fail rather than use it.
-    m_origin.files.erase("/a/geosite.dat.sha256sum");
+    m_origin.remove("/a/geosite.dat.sha256sum");
     try {
         test::runTask(service()->checkForUpdates());
         FAIL() << "no error";
@@ -378,16 +404,16 @@
     auto updater = service();
     GeoDataUpdateCheck check = test::runTask(updater->checkForUpdates());
     check.files.removeLast(); // only GeoIP.dat
+    m_origin.takeRequests(); // drops the checksum requests of the check
     QSignalSpy statuses(updater.get(), &GeoDataUpdateService::statusChanged);
     const GeoDataUpdateStatus end = test::runTask(updater->installUpdates(check));
     EXPECT_EQ(end, GeoDataUpdateStatus::success());
     EXPECT_EQ(readBytes(m_folder + QStringLiteral("/GeoIP.dat")), good);
     EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("/GeoIP.dat.tmp")));
     EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("/GeoIP.dat.bak")));
-    const auto served = m_origin.served();
-    // The checksum requests came earlier, so the last three entries are the downloads.
-    const std::vector<std::string> downloads(served.end() - 3, served.end());
-    EXPECT_EQ(downloads, (std::vector<std::string> { "/a/geoip.dat", "/b/geoip.dat", "/c/geoip.dat" }));
+    // These are all the requests of the installation: each source once, in list order.
+    EXPECT_EQ(m_origin.takeRequests(),
+        (std::vector<std::string> { "/a/geoip.dat", "/b/geoip.dat", "/c/geoip.dat" }));
     ASSERT_FALSE(statuses.isEmpty());
     const auto first = statuses.first().first().value<GeoDataUpdateStatus>();
     EXPECT_TRUE(first.running);
@@ -398,6 +424,55 @@
     GeoDataUpdateCheck none;
     EXPECT_EQ(test::runTask(updater->installUpdates(none)), GeoDataUpdateStatus::success());
     EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(m_origin.takeRequests().empty());
+}
+
+TEST_F(GeoDataServiceTest, MirrorsAreLeftAloneWhenThePrimaryVerifies)
+{
+    const QByteArray good = content(kMinimumRuleDataSize + 4096, 'g');
+    writeBytes(m_folder + QStringLiteral("/GeoIP.dat"), content(kMinimumRuleDataSize + 1, 'o'));
+    publish("geoip.dat", good);
+    publish("geosite.dat", content(10, 'x'));
+    // All sources offer the right bytes, so only the requests can tell which one was used.
+    for (const char *source : { "/a", "/b", "/c" }) {
+        m_origin.put(std::string(source) + "/geoip.dat", good);
+    }
+
+    GeoDataUpdateCheck check = test::runTask(service()->checkForUpdates());
+    check.files.removeLast(); // GeoSite.dat has a checksum but no file to download
+    m_origin.takeRequests();
+    EXPECT_EQ(test::runTask(service()->installUpdates(check)), GeoDataUpdateStatus::success());
+    EXPECT_EQ(readBytes(m_folder + QStringLiteral("/GeoIP.dat")), good);
+    EXPECT_EQ(m_origin.takeRequests(), (std::vector<std::string> { "/a/geoip.dat" }));
+}
+
+TEST_F(GeoDataServiceTest, InstallsAnOutdatedAndAMissingFileInOneRun)
+{
+    const QByteArray ip = content(kMinimumRuleDataSize + 4096, 'i');
+    const QByteArray site = content(kMinimumRuleDataSize + 8192, 's');
+    writeBytes(m_folder + QStringLiteral("/GeoIP.dat"), content(kMinimumRuleDataSize + 1, 'o'));
+    publish("geoip.dat", ip);
+    publish("geosite.dat", site);
+    // The primary has the checksum of GeoIP.dat but answers 404 for the file itself.
+    m_origin.put("/b/geoip.dat", ip);
+    m_origin.put("/a/geosite.dat", site);
+
+    const GeoDataUpdateCheck check = test::runTask(service()->checkForUpdates());
+    ASSERT_EQ(check.updates().size(), 2);
+    m_origin.takeRequests();
+    EXPECT_EQ(test::runTask(service()->installUpdates(check)), GeoDataUpdateStatus::success());
+    EXPECT_EQ(readBytes(m_folder + QStringLiteral("/GeoIP.dat")), ip);
+    EXPECT_EQ(readBytes(m_folder + QStringLiteral("/GeoSite.dat")), site);
+    // The second file starts at its own primary, although the first one came from a mirror.
+    EXPECT_EQ(m_origin.takeRequests(),
+        (std::vector<std::string> { "/a/geoip.dat", "/b/geoip.dat", "/a/geosite.dat" }));
+
+    // The next check finds both files current.
+    const GeoDataUpdateCheck again = test::runTask(service()->checkForUpdates());
+    ASSERT_EQ(again.files.size(), 2);
+    EXPECT_EQ(again.updates().size(), 0);
+    EXPECT_EQ(again.files[1].localSize, site.size());
+    EXPECT_EQ(again.files[1].localSha256, sha256(site));
 }
 
 TEST_F(GeoDataServiceTest, AFailedInstallationKeepsTheOldFileAndSaysWhy)
@@ -423,12 +498,57 @@
                        "SHA-256 verification failed")
             .toStdString());
     EXPECT_EQ(readBytes(m_folder + QStringLiteral("/GeoIP.dat")), old);
-    // The too large file was refused before the next source was tried.
-    const auto served = m_origin.served();
     // The source named in the update comes first, then the remaining ones in list order, with /b/
     // not tried a second time.
-    EXPECT_EQ(std::vector<std::string>(served.end() - 3, served.end()),
+    EXPECT_EQ(m_origin.takeRequests(),
         (std::vector<std::string> { "/b/geoip.dat", "/a/geoip.dat", "/c/geoip.dat" }));
+}
+
+TEST_F(GeoDataServiceTest, AMissingFileStaysMissingUntilASourceHasIt)
+{
+    const QByteArray other = content(kMinimumRuleDataSize + 1, 'o');
+    writeBytes(m_folder + QStringLiteral("/GeoIP.dat"), other);
+    const QByteArray site = content(kMinimumRuleDataSize, 's');
+    const GeoDataFileUpdate update { QStringLiteral("GeoSite.dat"), 0, std::nullopt, sha256(site),
+        m_origin.url(QStringLiteral("/a/geosite.dat")) };
+    const std::vector<std::string> bothSources { "/a/geosite.dat", "/b/geosite.dat" };
+
+    // Nothing has been put up yet, so both sources answer 404.
+    expectAllSourcesFailed(
+        test::runTask(service()->installUpdates({ { update } })), QStringLiteral("GeoSite.dat"));
+    EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("/GeoSite.dat")));
+    EXPECT_EQ(readBytes(m_folder + QStringLiteral("/GeoIP.dat")), other);
+    EXPECT_EQ(m_origin.takeRequests(), bothSources);
+
+    // The failed run left nothing behind that would stop a later one.
+    m_origin.put("/b/geosite.dat", site);
+    EXPECT_EQ(test::runTask(service()->installUpdates({ { update } })), GeoDataUpdateStatus::success());
+    EXPECT_EQ(readBytes(m_folder + QStringLiteral("/GeoSite.dat")), site);
+    EXPECT_EQ(m_origin.takeRequests(), bothSources);
+}
+
+// The checksum fits the body here, so nothing but the size can be the reason for refusing it.
+TEST_F(GeoDataServiceTest, AFileOverTheSizeLimitIsRefusedThoughItsChecksumFits)
+{
+    const QByteArray old = content(kMinimumRuleDataSize + 1, 'o');
+    writeBytes(m_folder + QStringLiteral("/GeoIP.dat"), old);
+    const QByteArray big = content(3 * 1024 * 1024, 'b');
+    for (const char *source : { "/a", "/b", "/c" }) {
+        m_origin.put(std::string(source) + "/geoip.dat", big);
+    }
+    const GeoDataFileUpdate update { QStringLiteral("GeoIP.dat"), old.size(), sha256(old), sha256(big),
+        m_origin.url(QStringLiteral("/a/geoip.dat")) };
+
+    expectAllSourcesFailed(
+        test::runTask(service(2 * 1024 * 1024)->installUpdates({ { update } })), QStringLiteral("GeoIP.dat"));
+    EXPECT_EQ(readBytes(m_folder + QStringLiteral("/GeoIP.dat")), old);
+    EXPECT_EQ(m_origin.takeRequests(),
+        (std::vector<std::string> { "/a/geoip.dat", "/b/geoip.dat", "/c/geoip.dat" }));
+
+    // The same update passes under the usual limit of the fixture.
+    EXPECT_EQ(test::runTask(service()->installUpdates({ { update } })), GeoDataUpdateStatus::success());
+    EXPECT_EQ(readBytes(m_folder + QStringLiteral("/GeoIP.dat")), big);
+    EXPECT_EQ(m_origin.takeRequests(), (std::vector<std::string> { "/a/geoip.dat" }));
 }
 
 TEST_F(GeoDataServiceTest, OnlyHttpsSourcesAreUsed)
